When a default administration socket is refused over its ownership, the reason always says that it "belongs to user" followed by a bare number. That is misleading when the file's owner is trusted and the listening process runs as somebody else. When the ownership lookup itself fails, the reason names user 4294967295, who does not exist.

The reason should say whether the file's owner or the listener is at fault, add the login name where the system knows one, and report a failed lookup with its system error. Which sockets are accepted must not change.

The refusal text comes from two steps. stranger_at returns a single uid_t in an optional, and admin_try puts that number into "belongs to user N, who is neither you nor root". The function examines two different things, the owner that lstat reports and the peer that SO_PEERCRED reports, but its return type cannot say which of them failed the trust test. admin_try therefore uses the wording for a file owner in both cases.

The failure branch has a worse effect. When lstat or getsockopt fails, stranger_at returns static_cast<uid_t>(-1), so that the path counts as a stranger's. Refusing is right, but the value then goes through std::to_string like a real user. With a 32-bit unsigned uid_t, as on Linux, the reader sees user 4294967295. The errno that would explain the failure is dropped. One way to get there is a socket file that is removed after the connect succeeds but before lstat runs, for example while a daemon is restarting.

I want the function that knows the cause to produce the reason. So stranger_at becomes objection_to, which returns the finished text, or an empty string when both users are trusted. The alternative is to keep the optional and return a small struct with the user, the role and an error number. admin_try would then have to branch on the same cases a second time, only to build a sentence. A string is enough, because why is itself a string and nothing in admin_try needs the number for anything else. With that, std::optional has no use left here, and its include can make way for pwd.h.

For the name I use getpwuid_r with a local buffer instead of getpwuid. The latter returns a pointer to static storage, and this tool also joins a library runtime, which probably has threads of its own. If there is no entry for the user, if the lookup fails, or if the entry does not fit into the buffer, the text keeps the number alone. The number stays first in any case, because it is what the kernel reported and the name is only an aid to the reader.

Suppose the socket file is owned by uid 1001, the caller is uid 1000, and the path is outside the system directory. Today why is "belongs to user 1001, who is neither you nor root". If the system knows 1001 as guest, it becomes "belongs to user 1001 (guest), who is neither you nor root", and without an entry the text is the same as today. Now suppose the file belongs to uid 1000 but the listener runs as 1001. Today's text is again "belongs to user 1001", which contradicts what ls shows for the file. The new text is "is served by user 1001 (guest), who is neither you nor root".

For the vanished file, today's "belongs to user 4294967295, who is neither you nor root" becomes "has an owner that cannot be looked up: No such file or directory". A failing getsockopt gets a matching sentence about the listener. I split the combined condition into two, so that each strerror call reads the errno of the call that has just failed. Both lookups still come before any trust test, and the owner is still judged before the peer, so the owner is the one named when both are strangers.

The decision itself must stay the same. Each case that gave a value in the optional now gives a non-empty string, and the case that gave an empty optional gives an empty string. admin_try still returns false with usurped set in the former and true in the latter. A path from --admin still skips the checks. The doctor verb calls admin_try too, so its output probably changes in wording, and it is worth checking that the new phrases read well there. I keep them as verb phrases, like the existing one, for that reason.

A test should pin down the wording for a foreign owner, with and without a known name, and for a trusted file with a foreign listener. That needs root, or a second user to run the listener. It should also assert that usurped is true in those cases, and that a socket whose owner and listener are both the caller still opens.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,22 +71,38 @@
            stat(zebd::systemDirectory, &directory) == 0 && directory.st_uid == user;
 }
 
-/* The owner of the file, or else the one who listens, when that is somebody who must not. */
-static std::optional<uid_t> stranger_at(const admin_connection &admin)
+/* "user 1000 (name)", or the number alone when the system has no name for it. */
+static std::string user_text(uid_t user)
+{
+    std::string text = "user " + std::to_string(user);
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    // A failed lookup and a missing entry are the same here: the number has to do.
+    if (getpwuid_r(user, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+        text += " (" + std::string(found->pw_name) + ")";
+    return text;
+}
+
+/* Why the socket is not to be used: its file's owner, or else the one who listens, is somebody who must not,
+ * or cannot be told. Empty when both are trusted. */
+static std::string objection_to(const admin_connection &admin)
 {
     struct stat file {
     };
     ucred peer{};
     socklen_t length = sizeof(peer);
-    // lstat judges a symbolic link by its own owner; when either lookup fails, -1 is returned so
-    // the path counts as a stranger's.
-    if (lstat(admin.path.c_str(), &file) != 0 ||
-        getsockopt(admin.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return static_cast<uid_t>(-1);
+    // lstat judges a symbolic link by its own owner; when either lookup fails, the path is refused
+    // as a stranger's would be, with the system's error as the reason.
+    if (lstat(admin.path.c_str(), &file) != 0)
+        return std::string("has an owner that cannot be looked up: ") + std::strerror(errno);
+    if (getsockopt(admin.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::string("has a listener that cannot be looked up: ") + std::strerror(errno);
     // The file's owner is checked before the peer, so it is the one named when both are strangers.
-    for (const uid_t user : {file.st_uid, peer.uid})
-        if (!is_trusted(user, admin.path))
-            return user;
+    if (!is_trusted(file.st_uid, admin.path))
+        return "belongs to " + user_text(file.st_uid) + ", who is neither you nor root";
+    if (!is_trusted(peer.uid, admin.path))
+        return "is served by " + user_text(peer.uid) + ", who is neither you nor root";
     return {};
 }
 
@@ -99,10 +115,10 @@
         return false;
     }
     // A path named by --admin is opened without the ownership checks.
-    const std::optional<uid_t> stranger = common.admin.empty() ? stranger_at(admin) : std::nullopt;
-    if (!stranger)
+    const std::string objection = common.admin.empty() ? objection_to(admin) : std::string();
+    if (objection.empty())
         return true;
-    admin.why = "belongs to user " + std::to_string(*stranger) + ", who is neither you nor root";
+    admin.why = objection;
     // On this refusal fd stays set in ADMIN; the destructor closes whatever descriptor admin.fd
     // holds at the end.
     admin.usurped = true;
